The in-game camera tests place the camera on a ball that never rolls, so a camera that loses the ball halfway through a move would pass unnoticed. Please cover play with the ball rolling from one cell to the next, with both the far and the near camera, and check the camera in each frame of the roll. Also check that play starts in the following view once the approach ends, that the near camera can be switched back to far, and that the level-complete, out-of-time, game-over and died messages hold the camera's position and angles.

The camera's job during play is to follow the ball, and these tests hardly exercise that. `CameraFrame` calls `world->Update(now)` and then `cameraTask.Update(now)`, and that is all. The objects of play, which include the controller that carries the ball, are run by a separate call to `RunObjects`. In a sequence of `CameraFrame` calls the ball therefore stays where it was built, and the near placement at (500, 140, 320) is a check against a ball at rest.

That leaves a real gap. A camera that read the ball's position once, when play began, and reused it afterwards would satisfy the far and near placements just as well as a correct one. The difference only shows when the ball changes cell, so the tests need frames in which the ball actually rolls.

I want those frames to keep the order the program uses. The camera task runs before everything that draws, and the HUD runs the world's objects later in the frame. So `PlayFrame` calls `CameraFrame`, compares the camera with the ball, and only then calls `RunObjects`. If the comparison came after the objects had run, the ball would already be one step ahead of the camera and a correct camera would fail.

I leave `CameraFrame` itself alone instead of making it run the objects. The tests of the title and of the approach depend on it, and running the objects there would bring rolling balls and possibly enemies into checks that have nothing to do with them. The fixture's own `Roll` does not help either, because its frames leave out the camera task and it gives no chance to look at the camera between two steps.

The expected position comes from `CameraTask::FollowingPosition`, applied to the ball's current centroid. The approach test probably relies on the same function for its halfway point. The alternative is to write out offsets from the ball by hand, but that would repeat the placement rule in the tests for every step of a roll. The fixed coordinates for the start cell still anchor the function to real numbers, so the two kinds of check complement each other.

A check per frame is worthless if the ball never leaves its cell, so `RollFollowed` also proves that a move took place. It expects `IsMoving()` to be true after the first frame and false at the end, and it expects the centre to have travelled `GameWorld::kCellSize`, which is 64 units. A move lasts 0.2 seconds and a step is 0.02 seconds, so a roll takes about ten frames. The bound of 50 frames in the loop only stops a move that never ends. One more frame follows the loop, because the last step of the ball happens after the camera has been placed.

Take a roll with the right arrow key as an example. Today no frame of these tests moves the ball, so a camera frozen on the ball's first place in play goes undetected. With the new test, the third frame of the roll already compares the camera with a ball that has moved by about a tenth of a cell, roughly 6 units, against a tolerance of 0.01. A frozen camera fails there. The test also expects the camera to end more than 1 unit from where it rested, so a placement function that ignored the ball would not slip through either.

The roll to the right uses the far camera and the roll back to the left uses the near one, so both settings are checked on a moving ball. I start this test with `StartPlaying`, because it goes through the intro and the key press and leaves the world in `Playing` with its objects already running.

Two existing tests stop one step short of something useful. The approach test ends when the state becomes `Playing` and the elapsed time is within bounds, but it does not say where the camera stands in the next frame. One more `CameraFrame` and the far position (500, -40, 520) settle that. The far and near test ends with the near camera, so nothing in it shows that `SetNearCamera(false)` has any effect. Switching back and expecting the far position again covers the return.

The messages are the other weak spot. The present check sets `camera.x` to 1, runs one frame in `Died` and expects `camera.x` to be 1 still. A camera that changed only its height or its pitch would pass. The new test copies the whole `Camera` while it follows the ball from far, selects the near camera, and then compares x, y, z, heading, pitch and roll in each of the four message states. If the camera still followed under a message, y would jump from -40 to 140 and z from 520 to 320, and the test would fail.

In that test I call `cameraTask.Update` directly and do not step the world. The world may leave a message state by its own rules, for example after the bonus has been counted, and then the test would be judging another state than the one it set. I leave out `AllLevelsDone`, since the front end probably moves on to the credits there, where the camera flies over the board. The old `Died` check stays as it is, because it does include the world's update.

I deliberately check no pitch or heading during the roll. The heading is pinned for the near camera at rest, but the height the camera looks at during play is not something these tests establish, and guessing it would make them fragile. No existing expectation is removed or relaxed. The comment at the top gains the messages, since they are now a proper part of what the tests cover.

@@ -1,5 +1,6 @@
 // The camera during a game: circling the board on the title, moving in at
-// the level start, following the ball in play.
+// the level start, following the ball in play (at rest and rolling), keeping
+// still under the messages.
 #include <cmath>
 
 #include "game/ball.h"
@@ -28,11 +29,42 @@
         world->Update(now);
         cameraTask.Update(now);
     }
+    // A frame of play: the camera is placed and checked first, then the
+    // objects run and the ball rolls on, in the order of the real frame.
+    void PlayFrame(bool nearCamera)
+    {
+        CameraFrame();
+        ExpectFollowing(nearCamera);
+        world->RunObjects(now);
+    }
     void ExpectCameraAt(float x, float y, float z)
     {
         EXPECT_NEAR(camera.x, x, 0.01f);
         EXPECT_NEAR(camera.y, y, 0.01f);
         EXPECT_NEAR(camera.z, z, 0.01f);
+    }
+
+    // The camera stands where the ball's present position puts it.
+    void ExpectFollowing(bool nearCamera)
+    {
+        float place[3];
+        CameraTask::FollowingPosition(world->player()->ball()->Centroid(), nearCamera, place);
+        ExpectCameraAt(place[0], place[1], place[2]);
+    }
+    // Rolls the ball one cell with `key`, the camera checked in every frame.
+    void RollFollowed(int key, bool nearCamera)
+    {
+        const float* centre = world->player()->ball()->Centroid();
+        const float from[2] = {centre[0], centre[1]};
+        Press(key);
+        PlayFrame(nearCamera);
+        Release(key);
+        EXPECT_TRUE(world->player()->IsMoving());
+        for (int i = 0; i < 50 && world->player()->IsMoving(); ++i)
+            PlayFrame(nearCamera);
+        PlayFrame(nearCamera);  // the camera sees the ball's last step
+        EXPECT_FALSE(world->player()->IsMoving());
+        EXPECT_NEAR(std::hypot(centre[0] - from[0], centre[1] - from[1]), GameWorld::kCellSize, 0.1f);
     }
 
     CameraTask cameraTask;
@@ -85,6 +117,9 @@
     EXPECT_EQ(world->state(), Playing);
     EXPECT_GT(now - approachFrom, 3.0f);
     EXPECT_LT(now - approachFrom, 3.0f + 2 * kStep);
+    // The next frame follows the ball.
+    CameraFrame();
+    ExpectCameraAt(500.0f, -40.0f, 520.0f);
 }
 
 TEST_F(CameraInGame, PlayFollowsTheBallFarOrNear)
@@ -97,6 +132,21 @@
     CameraFrame();
     ExpectCameraAt(500.0f, 140.0f, 320.0f);
     EXPECT_NEAR(camera.heading, std::atan2(340.0f, -20.0f) * 57.295776f, 0.01f);
+    // And back to the far camera.
+    cameraTask.SetNearCamera(false);
+    CameraFrame();
+    ExpectCameraAt(500.0f, -40.0f, 520.0f);
+}
+
+TEST_F(CameraInGame, PlayFollowsARollingBall)
+{
+    StartPlaying();
+    CameraFrame();
+    const float rest[2] = {camera.x, camera.y};
+    RollFollowed(Vk::Right, false);
+    EXPECT_GT(std::hypot(camera.x - rest[0], camera.y - rest[1]), 1.0f);
+    cameraTask.SetNearCamera(true);
+    RollFollowed(Vk::Left, true);
 }
 
 TEST_F(CameraInGame, TheMessagesKeepTheView)
@@ -110,4 +160,27 @@
     EXPECT_EQ(camera.x, 1.0f);
 }
 
+TEST_F(CameraInGame, AMessageHoldsThePlaceAndTheAngles)
+{
+    CameraFrame();
+    world->SetState(Playing);
+    CameraFrame();
+    const Camera before = camera;
+    // A camera that still followed the ball would jump to the near place.
+    cameraTask.SetNearCamera(true);
+    for (GameState message : {LevelComplete, OutOfTime, GameOver, Died}) {
+        SCOPED_TRACE(message);
+        // The camera task alone: the world could leave the state.
+        world->SetState(message);
+        now += kStep;
+        cameraTask.Update(now);
+        EXPECT_EQ(camera.x, before.x);
+        EXPECT_EQ(camera.y, before.y);
+        EXPECT_EQ(camera.z, before.z);
+        EXPECT_EQ(camera.heading, before.heading);
+        EXPECT_EQ(camera.pitch, before.pitch);
+        EXPECT_EQ(camera.roll, before.roll);
+    }
+}
+
 }  // namespace
